When a page of the store's transaction history arrives, the log gets one line per entry, and whoever reads it must add up the signed coin changes by hand. After the entries of a page with two or more transactions, log one informational line with the number of entries, the coins received, the coins spent and the net change. The existing entry lines stay as they are.

`parseStoreTransactionHistory` reads a `u8` count, then time, type, change and product name for each entry, and writes one line per entry. The change is already cast to `int32_t`, so spending shows as a negative number, but each value is dropped as soon as its line is written. Someone who wants to know what a page amounts to has to add up signed numbers spread over as many as 255 lines. The parser has every number it needs while it loops, so this is the natural place to sum them.

I keep received and spent coins apart instead of summing into a single number. A net of 0 could mean that nothing happened or that a large purchase was matched by a large credit, and the log should distinguish the two. A small struct in the anonymous namespace holds both sums, and the net is derived from them when the line is written. The entry `type` could suggest a breakdown by type, but nothing here says what its values mean, whereas the sign of the change is documented beside the cast.

The sums need more than 32 bits. A single change can be as low as -2147483648, so two such entries already spend 4294967296 coins, and negating the value as an `int32_t` would overflow. I use `long long`, which fits `%lld` on every platform, and subtract the negative change directly from the 64-bit sum, so the negation never happens in 32 bits. At most 255 entries cannot come near the 64-bit limit. A change of 0 adds nothing to either sum, though its entry still counts.

Take a page with the changes 500, 0xFFFFFF88 and -30 in that order. Today it gives three lines, showing 500, -120 and -30. With the totals, the same three lines are followed by "Transaction totals: 3 entries, coins received 500, coins spent 150, net 350". A page with only the 500 entry still gives its single line, because a total would merely repeat it, and an empty page still logs nothing. The summary goes out at `Fw::LogInfo`, since it reports no fault; the entries keep `Fw::LogError`, because changing their level is a separate question.

The bytes read and their order stay the same, so alignment with the rest of the message is unaffected. `InputMessage` throws when a read passes the end, so a truncated page leaves the loop before the summary is written: complete entries are still logged, but no total claims to cover a page that was only partly read. A test should pin down the mixed page above, the silence about totals for zero and one entry, two entries of 0x80000000 to prove the width, and a page cut short in its last entry, which must produce no totals line. The comment above the parser has to state the new rule as well.

@@ -34,6 +34,29 @@
     msg->getString();
     skipStrings(msg, msg->getU8());
     msg->getString();
+}
+
+// The coins a page of the transaction history adds up to, received and spent kept apart.
+// The sums are wider than one change: two changes alone can outgrow 32 bits.
+struct TransactionTotals {
+    long long received = 0;
+    long long spent = 0;
+
+    void add(int32_t change)
+    {
+        if (change < 0)
+            spent -= change;
+        else
+            received += change;
+    }
+    long long net() const { return received - spent; }
+};
+
+void logTransactionTotals(int entries, const TransactionTotals& totals)
+{
+    g_logger.log(Fw::LogInfo,
+        stdext::format("Transaction totals: %i entries, coins received %lld, coins spent %lld, net %lld", entries, totals.received,
+            totals.spent, totals.net()));
 }
 
 } // namespace
@@ -82,11 +105,13 @@
 
 // 253: u16; u8; u8 count; count times (u16 time; u8 type; u32 change; string product name).
 //      Each entry is logged once it is read whole, so a short entry logs nothing of itself.
+//      The totals follow a page of two or more entries, and only when all of it was read.
 void ProtocolGame::parseStoreTransactionHistory(const InputMessagePtr& msg)
 {
     msg->getU16();
     msg->getU8();
     const int count = msg->getU8();
+    TransactionTotals totals;
     for (int i = 0; i < count; ++i) {
         const int time = msg->getU16();
         const int type = msg->getU8();
@@ -94,7 +119,11 @@
         const auto change = static_cast<int32_t>(msg->getU32());
         const std::string productName = msg->getString();
         g_logger.log(Fw::LogError, stdext::format("Time %i, type %i, change %i, product name %s", time, type, change, productName));
+        totals.add(change);
     }
+    // A single entry is its own total.
+    if (count > 1)
+        logTransactionTotals(count, totals);
 }
 
 // 224: u8 error type; string message
